Printing ignores which pages the user chose. If the printer is set to a page range, the whole memo still comes out, and a printer set to last page first still gets the pages from first to last. With a long listing that wastes paper and leaves a stack to sort by hand. Print only the chosen pages when a range is in force, including ranges with gaps, and follow the printer's page order. If the document has none of the chosen pages, say so and start no print job. Printing everything in normal order should look as it does today.

`printMemo` starts the painter on the printer first and then draws each line as soon as it is handed to the `printLine` lambda. When the next line does not fit, the lambda calls `printer.newPage()` and sets `y` back to 0. Nothing in this flow asks the printer which pages are wanted or in what order. `QPrinter` only stores those settings; the program that paints the pages has to act on them.

The cause is that the code has no notion of a page. A page exists only as the stretch between two `newPage()` calls, and by the time the code knows a page is over, it has already been painted. Skipping pages could be bolted onto that with a counter that suppresses drawing, but reverse order could not, because the last page has to be known before the first one is painted. So I split the work in two: first decide which printed lines go on which page, then paint the chosen pages.

The first half keeps the present rule for page breaks literally: a new page starts when `y + lineHeight > page.height() && y > 0`. I could compute a lines-per-page number by division instead, but rounding could then move a break when the lines fill the page almost exactly, and a line spacing of zero would need a guard. Accumulating `y` as today avoids both. The lambda, now `addLine`, appends the line to `printed` and, at a break, records the index of the new page's first line in `pageStarts`. That list starts with 0, so there is always at least one page.

Take a page height of 1000, a line spacing of 300 and a memo of eight printed lines. Lines sit at 0, 300 and 600; the fourth would need 900 + 300 = 1200, so it starts a new page. Today this prints three pages whatever the printer's range says. In the new code `pageStarts` is 0, 3, 6. With the range set to page 2, `pagesToPrint` returns only index 1, and lines 3 to 5, counted from 0, are painted with no `newPage()` call. With all pages and `LastPageFirst` it returns 2, 1, 0, so the sheet with the last two lines is painted first.

For the choice itself I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a pair of numbers cannot express a choice such as 1 and 3 without 2. I consult it only when `printRange()` is `QPrinter::PageRange`, so ranges left in the printer while all pages are selected have no effect. A page range setting with no ranges in it means the whole document. The printer counts pages from 1 and my indexes count from 0, hence the `page + 1` in the test.

A range can lie wholly beyond the document, for example page 9 of those three. Calling `begin` and then painting nothing would probably still send out a blank sheet, and aborting a started job is not something I want to depend on for every kind of printer. It is simpler to know the answer before the job starts, so `p.begin(&printer)` moves below the layout. In that case the function sets a message and returns false. The edit form already passes the error text to an error box when `printMemo` returns false, so the user learns why no paper came out. A range that overlaps the end, such as 3 to 9, prints the pages that exist.

Moving `begin` means the font metrics can no longer come from the painter. I build them from the same scaled `font` and from `&printer`, which is the device the painter would report, so the measurements should be the same. The painter still gets the same font, black pen and clip rectangle before it draws. If the printer cannot be started, the existing message is still given, although an unusable range is now reported first.

The layout now holds one `QStringView` per printed line until painting ends, which is small next to the text itself. The views own nothing, so the strings they point into must stay alive and unchanged through the drawing loop, and I have to make sure of that. The conversion with `toString()` stays at the point of drawing, so the lines are not all copied up front.

A test can print to a PDF with a small page and count the pages. It should pin down that the default settings give the same number as before, that a one-page range gives one page, that pages 1 and 3 give two, and that a range past the end returns false with an error text. Reversed output needs a check of page contents, because the page count does not change.

@@ -3,15 +3,31 @@
 #include "platform/Memo.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek
 {
 namespace
 {
+
+// The pages to print, numbered from 0, in the order the printer is to get them.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1; no range at all means every page.
+        if (chosen.isEmpty() || chosen.contains(page + 1)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Draws one line from the left edge; returns nothing, the clip cuts it at the page edge.
 void drawLine(QPainter& p, const QFontMetricsF& fm, const QString& line, qreal y, qreal width,
@@ -40,29 +56,24 @@
 
 bool printMemo(const TMemo& memo, QPrinter& printer, QString* error)
 {
-    QPainter p;
-    if (!p.begin(&printer)) {
-        if (error) *error = QStringLiteral("The printer could not be started.");
-        return false;
-    }
     // The memo's font at the size it has on a 96 dpi screen (13 pixels are 10 points).
     QFont font = memo.font();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QFontMetricsF fm(p.font(), p.device());
+    const QFontMetricsF fm(font, &printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel)
                             .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
     const qreal lineHeight = fm.lineSpacing();
     const qreal tabWidth = std::max<qreal>(1.0, fm.averageCharWidth() * 8);
-    p.setClipRect(page);
+    // The printed lines, as views into `lines`, and the index of the first one on each page.
+    QList<QStringView> printed;
+    QList<qsizetype> pageStarts{0};
     qreal y = 0;
-    auto printLine = [&](QStringView line) {
+    auto addLine = [&](QStringView line) {
         if (y + lineHeight > page.height() && y > 0) {
-            printer.newPage();
+            pageStarts.append(printed.size());
             y = 0;
         }
-        drawLine(p, fm, line.toString(), y + fm.ascent(), page.width(), tabWidth);
+        printed.append(line);
         y += lineHeight;
     };
     const QString text = memo.text();
@@ -77,7 +88,31 @@
         for (qsizetype k = 0; k < starts.size(); ++k) {
             const qsizetype from = starts.at(k);
             const qsizetype to = k + 1 < starts.size() ? starts.at(k + 1) : line.size();
-            printLine(QStringView(line).mid(from, to - from));
+            addLine(QStringView(line).mid(from, to - from));
+        }
+    }
+    // Checked before the printer starts, so that a useless choice of pages makes no print job.
+    const QList<int> pages = pagesToPrint(printer, int(pageStarts.size()));
+    if (pages.isEmpty()) {
+        if (error) *error = QStringLiteral("The document has none of the chosen pages.");
+        return false;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        if (error) *error = QStringLiteral("The printer could not be started.");
+        return false;
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setClipRect(page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        const qsizetype next = pages.at(i) + 1;
+        const qsizetype end = next < pageStarts.size() ? pageStarts.at(next) : printed.size();
+        qreal top = 0;
+        for (qsizetype k = pageStarts.at(pages.at(i)); k < end; ++k) {
+            drawLine(p, fm, printed.at(k).toString(), top + fm.ascent(), page.width(), tabWidth);
+            top += lineHeight;
         }
     }
     p.end();
